A link to a page with a date or time chooser can only preselect a value by sending list positions. The year position counts from a start year that is fixed when the chooser is constructed, so a saved link can mean another year later. Let a request carry the value as text under the chooser's own full name: a date as 2024-03-05, a time as 14:30. The lists should show it and getDate should return it. Submitted list values and values set by page code take precedence. Malformed text, impossible dates and years that are not offered are ignored.

Both choosers get their value from the positions of their drop-down lists and from nothing else. generateHtml just writes the lists and the error line, and getDate starts by asking each list for its itemIndex. That suits a submitted form, because the form was written by the same chooser that reads it. It suits a link from a report or a mail badly, because whoever writes the link has to know the position numbering.

The year is the worst part of this. The comment at the top says that the year labels follow from the start year fixed when the chooser is constructed. With a start year of 2020, year position 5 means 2024. If the process is started again later and the start year becomes 2021, the same position 5 means 2025. A stored link therefore changes its meaning without any sign, and the day and month beside it still look right.

The time lists do not drift, but they are just as awkward to address from outside. Hour 0 sits at position 24 and minute 15 at position 4, so a link for a quarter past midnight has to say 24 and 4. I want the same remedy for both choosers, so that a page with a date and a time can be linked in one consistent way.

The chooser already has a request name of its own, the full name that getFullName returns, and its lists use longer names built from it. I use that name as the parameter for the whole value. It needs no new method or constructor argument, and existing forms, which send the lists, go on working as they do. The forms are 2024-03-05 and 14:30, which sort well, do not depend on a locale and are easy for any program to write.

The library has lenient parsers such as TryStrToDate, but I do not want them here. That one follows the medium date style of the default locale and ignores trailing text, so the same link could read differently on two servers. A small fixed-width reader is stricter and easier to reason about. dateOfText demands ten characters with hyphens at indexes 4 and 7, and timeOfText demands five characters with a colon at index 2. digitsAt gives -1 as soon as a character is not a digit.

EncodeDate is lenient and carries 31 April over to 1 May. For a link I consider that a mistake in the text and not a date to show, so dateOfText decodes the encoded date again and compares year, month and day. For 2024-04-31 the month comes back as 5 and the day as 1, and the text is refused. 2024-02-29 comes back unchanged and is accepted. Month 13 and day 00 fail the same comparison without needing checks of their own.

The year also has to be one that the list offers. presetFromText computes the position as the year minus getStartYear() plus 1 and compares it with the size of YearLCBX.gOptions. With a start year of 2020 and eleven options, the accepted positions are 1 to 10, so 2020 and 2029 pass while 2019 and 2030 are ignored. Without this check a link for 2019 would leave day and month selected beside an empty year, and one for 2030 would set a position that has no option.

Once the text is accepted, I convert it into list positions through the existing setters instead of teaching getDate a second way to compute a result. The alternative is to return the parsed date directly from getDate, but then generateHtml would need its own conversion to show the same value, and the two could disagree. With setDate and setTime in between, the lists carry the value for the rest of the request, and it does not matter whether the page calls generateHtml or getDate first. Both call presetFromText at their start for that reason.

Take a date chooser with start year 2020 and a request that carries only the text 2024-03-05 under the chooser's name. Today nothing reads that parameter, every itemIndex is -1, and the lists show their default selection. With the change the positions become day 5, month 3 and year 5, the lists show them, and getDate gives trTrue with 5 March 2024. If the start year is 2021 instead, the year position becomes 4 and the date is still 5 March 2024, which is the whole point.

For a time chooser, the text 14:47 selects hour position 14 and minute position 10, because setTime cuts the minute to its step of five. getDate then gives 14:45. I accept that cut, since page code that presets a time gets the same treatment, and refusing 14:47 would make links needlessly fragile. The text 24:00 is refused, because timeOfText takes hours up to 23. Midnight is written 00:00 and lands on hour position 24.

Precedence needs care, because a form can be submitted to an address that still carries the text in its query. If any list has a position in the request, presetFromText returns before it looks at the text. A submitted empty option arrives as position 0 and not as -1, so a user who deliberately empties all the lists is not overruled by the link. A list value that is not a number also reads as -1 and does not block the text, which seems harmless to me.

Page code comes first as well. A page that calls setDate with NullDate wants empty lists, but clearing puts every itemIndex back to -1, and the text would then fill the lists again at generateHtml. So both setters first call dropText, which sets the link parameter to absent if it is present. This relies on setLinkParameter with no value hiding the request's value for the rest of the request. Clearing a list position probably works the same way, but I still have to check it. A page that always presets its chooser before reading it will not notice the text, and I think that is the right outcome.

When the text is ignored, the request behaves as if the parameter had not been sent, so no new error state or message is needed. One thing a caller can notice beyond the new results is that getDate now leaves the lists preset when it has taken over a text. The demo page and the tests call getDate with a link and an out holder, and they probably never send a value under the bare chooser name, so their results should stay as they are. The comment at the top of the source should describe the text forms, because it currently explains how values get in and out by position alone.

A test should send just the text and check the getDate result and the selected options, once with generateHtml first and once with getDate first. It should cover the years at both ends of the window and one beyond each end, 2024-04-31, a text with a trailing character, and 00:15 and 14:47 for the time chooser. Two further cases pin the precedence: list values sent together with a text, and a text followed by setDate with NullDate or setTime with std::nullopt, after which the lists must stay empty.

@@ -5,6 +5,11 @@
  * its inverse in the setters therefore have to change together. Day, month, hour and minute labels
  * are built once and shared, while the year labels follow from the start year fixed when the
  * chooser is constructed.
+ *
+ * Positions make poor links, since a year position means another year once the start year moves.
+ * A request may therefore carry the whole value as text under the chooser's own full name
+ * (KVDS_owner_name): "2024-03-05" for a date, "14:30" for a time. It is turned into positions
+ * before the lists are written or read, unless the request has positions already.
  */
 #include "commons/fw/vcomp/fwChoosers.h"
 
@@ -79,6 +84,87 @@
     return t;
 }
 
+// The number written in the count characters from pos on, or -1 when one of them is no digit. The
+// caller has checked the length of the text.
+int32_t digitsAt(std::string_view text, size_t pos, size_t count) {
+    int32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// "2024-03-05" as a date; absent for any other form and for a day that the calendar lacks.
+qc::OptDate dateOfText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int32_t y = digitsAt(text, 0, 4);
+    const int32_t m = digitsAt(text, 5, 2);
+    const int32_t d = digitsAt(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    // EncodeDate carries 31 April over to 1 May, so fields that come back changed were no date.
+    const qc::Date date = qc::EncodeDate(y, m, d);
+    commons::ByRefInt year, month, day;
+    qc::DecodeDate(date, &year, &month, &day);
+    if (year.value != y || month.value != m || day.value != d)
+        return std::nullopt;
+    return date;
+}
+
+// "14:30" as a time of day; absent for any other form and beyond 23:59.
+qc::OptDate timeOfText(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const int32_t h = digitsAt(text, 0, 2);
+    const int32_t m = digitsAt(text, 3, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    return qc::EncodeTime(h, m, 0, 0);
+}
+
+// The empty option counts as sent: it arrives as position 0.
+bool wasSent(fwBrowserLink& link, fwLCBX& list) {
+    return list.itemIndex(link) != -1;
+}
+
+// Selects the date that the request carries as text. Positions in the request win, and a text that
+// is no date or names a year that the list does not offer is ignored.
+void presetFromText(fwBrowserLink& link, fwDateLCBX& chooser) {
+    const std::optional<std::string> text = link.getLinkParameter(chooser.getFullName());
+    if (!text || wasSent(link, chooser.DayLCBX) || wasSent(link, chooser.MonthLCBX) ||
+        wasSent(link, chooser.YearLCBX))
+        return;
+    const qc::OptDate date = dateOfText(*text);
+    if (!date)
+        return;
+    commons::ByRefInt y;
+    qc::DecodeDate(*date, &y, nullptr, nullptr);
+    const int32_t position = y.value - chooser.getStartYear() + 1;
+    if (position < 1 || position >= static_cast<int32_t>(chooser.YearLCBX.gOptions.size()))
+        return;
+    chooser.setDate(link, date);
+}
+
+// The same for a time; setTime cuts the minute to its step of five, so "14:47" selects 14 and 45.
+void presetFromText(fwBrowserLink& link, fwTimeLCBX& chooser) {
+    const std::optional<std::string> text = link.getLinkParameter(chooser.getFullName());
+    if (!text || wasSent(link, chooser.HourLCBX) || wasSent(link, chooser.MinLCBX))
+        return;
+    const qc::OptDate time = timeOfText(*text);
+    if (time)
+        chooser.setTime(link, time);
+}
+
+// For the setters: what they set holds for the rest of the request. Without this, lists that page
+// code has cleared would be filled from the text again.
+void dropText(fwBrowserLink& link, const std::string& fullName) {
+    if (link.getLinkParameter(fullName))
+        link.setLinkParameter(fullName, std::nullopt);
+}
+
 // The chooser's own error line, on a line of its own after its lists.
 void writeErrorLine(fwBrowserLink& link, const fwPageComponent* chooser) {
     const fwValidationError* e = link.getErrorObjectForComponent(chooser);
@@ -137,6 +223,7 @@
 }
 
 void fwDateLCBX::generateHtml(fwBrowserLink& link) {
+    presetFromText(link, *this);
     DayLCBX.generateHtml(link);
     MonthLCBX.generateHtml(link);
     YearLCBX.generateHtml(link);
@@ -144,6 +231,7 @@
 }
 
 const cusTrilian& fwDateLCBX::getDate(fwBrowserLink& link, commons::ByRefDate& out) {
+    presetFromText(link, *this);
     out.value.reset();
     const int32_t d = DayLCBX.itemIndex(link);
     const int32_t m = MonthLCBX.itemIndex(link);
@@ -166,6 +254,7 @@
 }
 
 void fwDateLCBX::setDate(fwBrowserLink& link, const qc::OptDate& date) {
+    dropText(link, gFullName);
     if (qc::isNull(date)) {
         DayLCBX.setItemIndex(link, -1);
         MonthLCBX.setItemIndex(link, -1);
@@ -195,12 +284,14 @@
       MinLCBX(lists.fullName, "MinLCBX", minArray(), -1, false) {}
 
 void fwTimeLCBX::generateHtml(fwBrowserLink& link) {
+    presetFromText(link, *this);
     HourLCBX.generateHtml(link);
     MinLCBX.generateHtml(link);
     writeErrorLine(link, this);
 }
 
 const cusTrilian& fwTimeLCBX::getDate(fwBrowserLink& link, commons::ByRefDate& out) {
+    presetFromText(link, *this);
     out.value.reset();
     const int32_t h = HourLCBX.itemIndex(link);
     const int32_t m = MinLCBX.itemIndex(link);
@@ -218,6 +309,7 @@
 }
 
 void fwTimeLCBX::setTime(fwBrowserLink& link, const qc::OptDate& date) {
+    dropText(link, gFullName);
     if (qc::isNull(date)) {
         HourLCBX.setItemIndex(link, -1);
         MinLCBX.setItemIndex(link, -1);
